Transfers that share the speed limit can hold each other up longer than they should. A draw that has to wait returns only once the whole budget is out of debt, so bytes charged by other threads after it lengthen its wait. While other connections keep drawing, one of them can stall with no upper bound. A waiting draw should return once the debt that stood right after its own charge is paid off, regardless of later charges. The combined rate must stay within the limit, and rate changes, lifting the limit and stop requests must keep working during a wait.

Draw takes its bytes from FTokens at once and then loops until it sees FTokens at zero or above. That is correct for a single drawer, because the only debt in the budget is its own. With several threads, FTokens also contains every charge made after this one, and the loop has no means of telling them apart. The exit test therefore asks whether the whole budget is out of debt, when the real question is whether this draw has been paid for.

The numbers in the comment above Draw show the effect. At 1000000 bytes a second the bucket holds 250000, so a first draw of 400000 leaves -150000 and should cost 0.15 s. If a second thread draws 300000 right after it, the balance is -450000. Under the present test both threads wait about 0.45 s, although the first one's bytes are paid for after 0.15 s. With the new lines the first waits 0.15 s and the second 0.45 s, which still includes the debt it found.

It gets worse when threads draw repeatedly, and the transfers do call Draw on the shared limit with the bytes they move. When the balance finally reaches zero, the waiting threads do not all look at the same moment. The first to look returns, can draw again and can push FTokens below zero before the next one looks. That next thread goes back to sleep for a debt it did not cause, and nothing limits how often this can happen. A connection held up like this sits idle, which could probably make it look stalled to a low-speed check.

The wait should be fixed at the moment of the charge. Right after the subtraction, -FTokens is exactly what has to be earned before this draw is covered: the debts already there plus its own. I keep that value in a local DrawDebt and take off what the rate earns from one look to the next. Later charges change FTokens but not this value. The combined rate still holds, because every charge still goes into the shared balance and a later draw starts from all the debt before it. The last draw in a row therefore finishes when it does today.

An obvious alternative is a running total of earned bytes in the class, with each drawer waiting for that total to reach a target. It would be exact across rate changes, but it needs another member next to FTokens, so the class declaration would have to change for a problem that lies entirely inside Draw. A queue of waiters with a condition variable would need more state still, and it would replace the short sleeps that let a drawer notice a stop request. A local tally fits the existing loop and leaves the interface alone.

The weak point of a local tally is a rate that changes during a sleep, because the drawer only knows the rate at its previous look and the rate now. Suppose the rate goes from 10000 to 1000000 during a 20 ms step. Counting the whole step at the new rate would credit 20000 bytes, while counting it at the old rate credits 200. I count the step at the lower of the two rates, so a single change never releases a draw before its bytes are paid for. The error is then confined to one step and falls on the side of waiting slightly longer.

The shared balance corrects that error wherever it can. A draw's own remaining debt can never be more than what the whole budget owes, so PayOff caps the tally at -FTokens. For a lone drawer, whose debt is the whole balance, the cap means that it follows the balance as it does now, even after the rate is raised. It also covers a limit that is lifted and set again between two looks: SetRate gives a starting limit a full burst, so FTokens is positive, the cap is negative and the draw returns at once.

The check for FRate being 0 has to stay ahead of this work. It returns as soon as the limit is lifted, and it also guarantees that the rate stored in DrawDebt is not 0 when TimeLeft divides by it. I reword its comment, since the division moves out of the loop. A draw that fits into the bucket starts with a tally of zero or less, so it now returns at its first look even if another thread has charged the budget in between.

Refill and the tally both need the bytes earned between two points in time, so I put that product into one small function, Earned. Refill then has to set FRefilled after the calculation rather than before it, because the old time is an input. Its result and its cap at the burst are the same. Within Draw, Refill and the tally are given the same now, so they count the same stretch of time.

A test should let one thread draw into debt, have a second thread draw a larger amount shortly afterwards, and check that the first returns well before the second. Its time limits need generous margins, because sleeping threads can wake late. A second check should confirm that several threads drawing together still take at least the time that their total minus one burst needs at the rate. Raising the rate, lifting the limit and requesting a stop during a wait each deserve a case with a second drawer present.

@@ -1,8 +1,9 @@
 /*
  * Shares one byte budget among threads without a timer: Refill credits the time passed whenever a
  * call looks at the budget. Draw charges its bytes at once, then sleeps in short steps until the
- * balance is no longer negative. The rate, balance and refill time change together under FMutex,
- * which is not held while sleeping.
+ * debt that stood right after its charge is paid off; what other threads charge later does not
+ * lengthen its wait. The rate, balance and refill time change together under FMutex, which is not
+ * held while sleeping.
  */
 #include "Units/engine/report/RateLimit.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The bytes a rate earns from one point in time to another.
+double Earned(TimePoint from, TimePoint to, int64_t rate)
+{
+    return std::chrono::duration<double>(to - from).count() * static_cast<double>(rate);
+}
+
+// What one draw still waits for: the budget's debt right after its charge, less what the rate has
+// earned since. Later charges of other threads are not in it.
+struct DrawDebt {
+    double bytes = 0;
+    TimePoint counted; // the earnings up to here are taken off
+    int64_t rate = 0; // the rate at that time
+
+    // budgetDebt: what the whole budget owes now; a single draw never owes more than that.
+    void PayOff(TimePoint now, int64_t newRate, double budgetDebt)
+    {
+        // When the rate changed since the last look is not known here; the lower of the two
+        // does not let the draw go too early.
+        bytes = std::min(bytes - Earned(counted, now, std::min(rate, newRate)), budgetDebt);
+        counted = now;
+        rate = newRate;
+    }
+
+    TimePoint::duration TimeLeft() const
+    {
+        return std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(bytes / static_cast<double>(rate)));
+    }
+};
+
+} // namespace
 
 RateLimit::RateLimit(int64_t bytesPerSecond) : FRefilled(Clock::now())
 {
@@ -38,35 +74,41 @@
 
 void RateLimit::Refill(Clock::time_point now)
 {
-    const double seconds = std::chrono::duration<double>(now - FRefilled).count();
+    if (FRate > 0)
+        FTokens = std::min(FTokens + Earned(FRefilled, now, FRate), static_cast<double>(FRate) / BurstsPerSecond);
     FRefilled = now;
-    if (FRate > 0)
-        FTokens = std::min(FTokens + seconds * static_cast<double>(FRate), static_cast<double>(FRate) / BurstsPerSecond);
 }
 
 // At 1000000 bytes a second the bucket holds 250000. A draw of 400000 from a full one leaves
-// -150000, a wait of 0.15 s. Debts add up, so a second drawer also waits for the first one's.
+// -150000, a wait of 0.15 s. Debts add up, so a second drawer also waits for the first one's: its
+// 300000 right after leave -450000, a wait of 0.45 s. The first still waits 0.15 s; if it waited
+// for later charges too, threads that keep drawing could hold it up without end.
 bool RateLimit::Draw(int64_t n, const std::function<bool()>& stopRequested)
 {
+    DrawDebt debt;
     {
         std::lock_guard lock(FMutex);
         if (FRate == 0)
             return true;
-        Refill(Clock::now());
+        const Clock::time_point now = Clock::now();
+        Refill(now);
         FTokens -= static_cast<double>(n);
+        debt = {-FTokens, now, FRate};
     }
     for (;;) {
         Clock::duration wait;
         {
             std::lock_guard lock(FMutex);
-            // SetRate may have lifted the limit during the sleep; this also keeps the division
-            // below from dividing by 0.
+            // SetRate may have lifted the limit during the sleep; this also keeps TimeLeft from
+            // dividing by 0.
             if (FRate == 0)
                 return true;
-            Refill(Clock::now());
-            if (FTokens >= 0)
+            const Clock::time_point now = Clock::now();
+            Refill(now);
+            debt.PayOff(now, FRate, -FTokens);
+            if (debt.bytes <= 0)
                 return true;
-            wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(-FTokens / static_cast<double>(FRate)));
+            wait = debt.TimeLeft();
         }
         if (stopRequested && stopRequested())
             return false;
